When an EPUB's own reading position and the store's position are both kept in the XPath form, a difference in the XPath or its offset goes unnoticed as long as the file index and the CFI agree. The reader is then never asked which position to keep, and the book opens at the old place although the store knows another one. Such a difference should count like a differing CFI does. Positions that are not both in the XPath form, comics and PDFs should be judged as they are today, and "yes" should still take over the same fields.

The decision whether the store's position differs from the book's own is made in positionsDiffer. For a comic or a PDF it compares tempLastReadFileIndex with lastReadFileIndex. For an EPUB it compares that index and, in addition, tempLastReadCFI with lastReadCFI. Any other kind gives false.

An EPUB position has more parts than those two. takeOwnPositionAsStores fills six temp fields, among them tempLastReadXPath, tempLastReadOffset and tempLastReadPosType, and takeStorePosition copies all six back for an EPUB. The position type says which form the position is kept in: the record declares 0 as the XPath form and any other value as the CFI form. So the present code carries the XPath form in both directions but leaves it out of the comparison.

The consequence shows when both sides are in the XPath form. Take an EPUB with file index 3, position type 0, an empty CFI, the XPath "/html/body/p[4]" and offset 0. Suppose the store answers with index 3, type 0, an empty CFI, the XPath "/html/body/p[19]" and offset 12. The present comparison finds 3 equal to 3 and two equal CFIs, so positionsDiffer returns false. The two places are fifteen paragraphs apart, yet no difference is reported, and the store's position is not taken.

With the new comparison the same input gives true. The indexes agree, so the place within the file decides. The CFIs agree as well, both types are XPathPosType, and the XPaths are unequal, so samePlaceInFile returns false. If the reader then answers "yes", the existing copy brings the store's XPath and offset into the record, because an EPUB already takes those fields over.

The smallest remedy would be one more condition at the end of the EPUB line in positionsDiffer. I prefer not to stop there, because the cause is that the fields of a position are spelled out separately in each function. One function fills six fields, another copies two or six depending on the kind, and the third compares one or two. Nothing ties these lists together, so a field can be copied and yet never be considered in the comparison, which is what has happened here.

I therefore describe a position once, as PositionFields, a set of pointers to members of CoreBookInfo. OwnPosition names the lastRead members and StorePosition names the tempLastRead members. The record keeps both positions side by side with matching types, so one copyPosition can serve both directions, with the source and the target as arguments. A separate value struct would also work, but it would need one function to read and another to write for each of the two sides, which brings back the repeated lists.

How much of a position a kind uses also becomes one decision. positionExtent answers Page for comics and PDFs, PlaceInFile for EPUBs and Nothing for the rest, testing the kinds in the same order as today. Both positionsDiffer and takeStorePosition rely on it, so they cannot disagree about which kind a book is. A kind that gets Nothing still never differs and still has nothing copied.

The rule for the XPath needs some care. I compare it only when both sides have type 0. If one side is in the CFI form, its XPath may well be empty or left over from an earlier reading, and comparing it could raise a question about two positions that are in fact the same. In that mixed case the CFI stays the deciding text, exactly as now. For example, with type 1 on both sides, equal indexes, equal CFIs and different XPaths, the answer is false under the present lines and remains false.

The CFI is still compared first, whatever the types are. A stricter reading would ignore the CFI when both positions are in the XPath form, since the XPath is then the form in use. That would silence differences that count today, and the aim is to find a missed difference, not to withdraw an existing one. The new rule can therefore only add cases in which positionsDiffer returns true.

The offset belongs to the XPath comparison because the XPath names a node and the offset presumably a place inside it. Two positions in the same long paragraph can share the XPath and differ only in the offset, say 0 against 240. That is a real move, and a CFI that differs by a little already counts in the same way. I add no tolerance, because the present CFI comparison has none either.

A store without a position for the book must not trigger the new case. takeOwnPositionAsStores still copies all six fields for every kind, by passing PlaceInFile regardless of the book. Untouched temp fields then equal the book's own in type, XPath and offset as well as in index and CFI. An absent QString and an empty one compare equal in Qt, so a reply that turns a missing XPath into an empty text does not count as a difference either.

One point outside these functions deserves a check. If the store returned an XPath in a slightly different spelling from the one it was sent, a reader could be asked about a position that has not moved. It is probably handed back unchanged, since it is only a stored text, but a round trip through the synchronisation should confirm that.

The class declares the three position functions as private members, so their names and signatures stay, and only their bodies change. The window that installs a handler through setFeedback and the image viewer that calls viewerNotification are not affected. The comment at the top of the file and the one above positionsDiffer describe the comparison, so both have to mention the XPath form. The comment above takeStorePosition remains true as it stands.

Tests should pin down the new case from both sides. An EPUB with type 0 on both sides and equal index and CFI should raise the question when only the XPath differs, and again when only the offset differs, and "yes" should leave the store's XPath and offset in the lastRead fields. The same differences with type 1 on either side should raise nothing. A PDF with equal indexes and different XPaths should also stay silent, which guards the page-based comparison against picking up the EPUB's rule.

@@ -2,7 +2,8 @@
  * Opens a library book by settling its reading position, recording its first opening and posting
  * the notification for its viewer. For books other than imported files, the temp fields hold the
  * store's position: they are filled from the book, offered to the synchronisation and then
- * compared. A difference may lead to a question, and "yes" copies the temp fields back. This all
+ * compared, an EPUB's in the XPath form too when both sides are kept in it. A difference may lead
+ * to a question, and "yes" copies the temp fields back. This all
  * comes before the notification, so the viewer is handed a book whose position is settled.
  */
 #include "BookOpener.h"
@@ -20,6 +21,37 @@
 
 // Imported files belong to no store account and are never synchronised.
 constexpr int OwnFileSaleType = 4;
+
+// The position type of the XPath form; any other value stands for the CFI form.
+constexpr int XPathPosType = 0;
+
+// The members of a book record that make up one reading position. A record holds two positions
+// side by side, so the same code can copy them in either direction and compare them.
+struct PositionFields {
+    int CoreBookInfo::*percent;
+    int CoreBookInfo::*fileIndex;
+    QString CoreBookInfo::*cfi;
+    QString CoreBookInfo::*xpath;
+    int CoreBookInfo::*offset;
+    int CoreBookInfo::*posType;
+};
+
+constexpr PositionFields OwnPosition{
+    &CoreBookInfo::lastReadPercent, &CoreBookInfo::lastReadFileIndex, &CoreBookInfo::lastReadCFI,
+    &CoreBookInfo::lastReadXPath,   &CoreBookInfo::lastReadOffset,    &CoreBookInfo::lastReadPosType,
+};
+
+constexpr PositionFields StorePosition{
+    &CoreBookInfo::tempLastReadPercent, &CoreBookInfo::tempLastReadFileIndex, &CoreBookInfo::tempLastReadCFI,
+    &CoreBookInfo::tempLastReadXPath,   &CoreBookInfo::tempLastReadOffset,    &CoreBookInfo::tempLastReadPosType,
+};
+
+// How much of a position a kind of book uses.
+enum class PositionExtent {
+    Nothing,     // the kind takes no position from the store
+    Page,        // percent and index
+    PlaceInFile, // these and the place within the file
+};
 
 // Created on first use, so a handler can be set however early in the run.
 BookOpener::Feedback &feedbackHandler()
@@ -63,6 +95,43 @@
 
     bool m_shown = false;
 };
+
+PositionExtent positionExtent(const CoreBookInfo &book)
+{
+    if (book.isComic() || book.isPDF())
+        return PositionExtent::Page;
+    if (book.isEpub())
+        return PositionExtent::PlaceInFile;
+    return PositionExtent::Nothing;
+}
+
+// Copies one of the record's positions over the other, as far as the extent reaches.
+void copyPosition(CoreBookInfo &book, const PositionFields &from, const PositionFields &to, PositionExtent extent)
+{
+    if (extent == PositionExtent::Nothing)
+        return;
+    book.*to.percent = book.*from.percent;
+    book.*to.fileIndex = book.*from.fileIndex;
+    if (extent == PositionExtent::Page)
+        return;
+    book.*to.cfi = book.*from.cfi;
+    book.*to.xpath = book.*from.xpath;
+    book.*to.offset = book.*from.offset;
+    book.*to.posType = book.*from.posType;
+}
+
+// Whether the record's two positions name the same place, given that their file is the same.
+bool samePlaceInFile(const CoreBookInfo &book)
+{
+    if (book.*StorePosition.cfi != book.*OwnPosition.cfi)
+        return false;
+    // A position in the CFI form may carry an empty or outdated XPath, so the XPath counts only
+    // when both sides are kept in that form.
+    if (book.*StorePosition.posType != XPathPosType || book.*OwnPosition.posType != XPathPosType)
+        return true;
+    return book.*StorePosition.xpath == book.*OwnPosition.xpath
+        && book.*StorePosition.offset == book.*OwnPosition.offset;
+}
 
 } // namespace
 
@@ -114,41 +183,29 @@
 }
 
 // Page-based books compare the index alone. With index 3 on both sides but different CFIs, an EPUB
-// differs and a PDF does not; kinds not tested here never raise the question.
+// differs and a PDF does not. An EPUB with both positions in the XPath form also differs when only
+// the XPath or its offset does. Kinds that take no position never raise the question.
 bool BookOpener::positionsDiffer(const CoreBookInfo &book)
 {
-    if (book.isComic() || book.isPDF())
-        return book.tempLastReadFileIndex != book.lastReadFileIndex;
-    if (book.isEpub())
-        return book.tempLastReadFileIndex != book.lastReadFileIndex || book.tempLastReadCFI != book.lastReadCFI;
-    return false;
+    const PositionExtent extent = positionExtent(book);
+    if (extent == PositionExtent::Nothing)
+        return false;
+    if (book.*StorePosition.fileIndex != book.*OwnPosition.fileIndex)
+        return true;
+    return extent == PositionExtent::PlaceInFile && !samePlaceInFile(book);
 }
 
 void BookOpener::takeOwnPositionAsStores(CoreBookInfo &book)
 {
-    book.tempLastReadPercent = book.lastReadPercent;
-    book.tempLastReadFileIndex = book.lastReadFileIndex;
-    book.tempLastReadCFI = book.lastReadCFI;
-    book.tempLastReadXPath = book.lastReadXPath;
-    book.tempLastReadOffset = book.lastReadOffset;
-    book.tempLastReadPosType = book.lastReadPosType;
+    // Every field whatever the kind, so that no temp field keeps an earlier answer.
+    copyPosition(book, OwnPosition, StorePosition, PositionExtent::PlaceInFile);
 }
 
 // The fields copied depend on the kind: comics and PDFs take percent and index, while an EPUB also
 // takes its place within the file.
 void BookOpener::takeStorePosition(CoreBookInfo &book)
 {
-    if (book.isComic() || book.isPDF()) {
-        book.lastReadPercent = book.tempLastReadPercent;
-        book.lastReadFileIndex = book.tempLastReadFileIndex;
-    } else if (book.isEpub()) {
-        book.lastReadPercent = book.tempLastReadPercent;
-        book.lastReadCFI = book.tempLastReadCFI;
-        book.lastReadXPath = book.tempLastReadXPath;
-        book.lastReadOffset = book.tempLastReadOffset;
-        book.lastReadPosType = book.tempLastReadPosType;
-        book.lastReadFileIndex = book.tempLastReadFileIndex;
-    }
+    copyPosition(book, StorePosition, OwnPosition, positionExtent(book));
 }
 
 QString BookOpener::viewerNotification(const CoreBookInfo &book)
